The special keys in the key code file are described in three different ways: a scan-code table that code fills in, and two functions for "ESC O x" and "ESC [ ... x". If someone enters a scan code twice, or adds a case for a letter that a range already covers, the mistake compiles silently and one entry is lost. "No such key" also has a private value of its own beside `kNoKey`. I want the three described in one uniform way, with such clashes stopping the build. Every input must keep the key code it gives today.

Three places in this code answer the same question, namely which special key belongs to an input byte, and each answers it in its own form. `BuildScanTable` fills an array through the local lambdas `set`, `run` and `range`. `Ss3Code` and `CsiCode` each begin with an if for a range of letters and then go through a switch. All three return a `uint8_t` in which 0xFF, named `kNone`, means no key, and `Special` later turns that into `kNoKey` or adds 0x100.

The weakness that matters is what happens when an entry is wrong. In the scan table, `set` is a plain assignment, so a second call for the same scan code overwrites the first without a word. If a second `set(0x0F, 0x0A)` came later in the table, Shift+Tab would quietly become 0x10A instead of 0x109. A wrong range that runs into its neighbour does the same to several keys at once.

The two functions have the opposite problem. A duplicate case label is a compile error, but the if in front of the switch is invisible to that check. `Ss3Code` returns early for 'q' to 'z', so an added `case 'r'` would compile and never be reached. In one form the later entry wins, in the other the range wins, and in neither does the compiler help.

The second awkwardness is the private value for no key. Because the functions return `kNone`, the SS3 branch of `FeedDecode` calls `Ss3Code` once to compare it with `kNone` and again to pass it through `Special`. It also tests for 'M' to 'z' first, although the default label already covers every other byte. The knowledge of what counts as a key is therefore spread over the function, its caller and `Special`.

I want one small table type, `KeyTable`, parameterised by its first and last byte and holding complete 16-bit key codes. Unset entries hold `kNoKey`, which the header already defines for exactly this meaning. `find` accepts any byte and does the bounds check itself, so no caller needs to know the range. With that, `kNone`, `Special` and the two scan limit constants have no purpose left.

The filling functions become members named `set`, `run` and `range`, the same names as the lambdas. I make each concrete table a struct derived from `KeyTable` that fills itself in its constructor. Unqualified calls then resolve to the base class, so the long list of scan codes can stay exactly as it is written. That is worth having, because retyping dozens of hexadecimal pairs is the most likely way to break a key in a change that is supposed to break none. I define the `ScanTable` constructor outside the struct so that the list also keeps its indentation.

For the checks, `set` refuses a byte that is outside the table or already has a key, and records this in `sound_`. A `static_assert` after each table then reads `sound()`. An out-of-range scan code probably already fails to compile today, because indexing outside an array is not allowed in constant evaluation, but the resulting error does not say much. With the assertion both mistakes produce the same readable message. A `throw` inside `set` would also stop constant evaluation, but it would fail to build wherever exceptions are disabled, and I do not want this code to depend on that setting.

I also consider leaving the two functions as switches and only guarding `set` in the scan table. That would fix the overwriting but leave the unreachable case labels and the double lookup. The opposite choice, turning the scan table into a switch as well, would make it longer and lose the compact `run` strings such as "QWERTYUIOP[]". The table form suits all three, since they are all byte-to-code mappings with a few consecutive stretches.

Moving the letters into tables also lets me group them. 'P' to 'S' map to 0x90 to 0x93 and become one range, as do 'W' and 'X' with 0x06 and 0x07, and 'A' to 'D' with 0x00 to 0x03. The letters 'l' and 'm' map to 0x95 and 0x94, which is descending order, so they must stay separate entries. I add key names as comments where the code means the same key as in the scan table, and leave 'R', 'n' and 'p' to 'u' of the CSI table without names, because nothing here tells me what they stand for.

In `FeedDecode` both failure paths can then go through `Final`. It sets the state to `kGround`, empties the replay buffer only when the key is not `kNoKey`, and returns the result. That is precisely what the two hand-written endings do: they reset the state, leave the bytes alone and return `kNoKey`. So an undecodable sequence still leaves its bytes to be given back, and there is one place that decides this.

Two sequences show that the results hold. For ESC, 'O', 'q', the present lines compute 0x80 + 0, `Special` makes it 0x180, and `Final` empties the buffer. Under the new lines `kSs3Table.find('q')` is 0x180 directly and `Final` does the same. For ESC, 'O', 'o', the present lines get `kNone`, reset the state and return `kNoKey` with the three bytes kept. The new table has no entry for 'o', so `Final` receives `kNoKey` and also keeps them.

On the console side, the word 0x0F00 has character 0 and scan code 0x0F. Today the table gives 0x09 and `Special` makes it 0x109; `kScanTable.find(0x0F)` returns 0x109 at once. A word such as 0x0E00 lies below the first scan code and gives `kNoKey` both ways, now through the bounds check in `find`. The earlier line in `TranslateKey` that returns the character is untouched. In `Csi` only the ordinary lookup for bytes up to 'y' changes, while 'h' and 'l' with first parameter 4, and 'H' with a nonzero parameter, are still answered before it.

There are small costs. Entries are twice as wide, so the scan table grows from 160 to 320 bytes plus a flag, and two short tables appear where there were functions. I accept that for a single lookup path. I also include `<array>` and `<cstdint>` directly, since the new type is built on both and should not rely on another header to bring them in.

The interfaces that `keyboard.cpp` uses, `StartDecode`, `FeedDecode` and `TranslateKey`, keep their signatures and their results, so callers have nothing to adapt. The assertions cover clashing entries at build time. What a runtime test should pin down is the mapping itself: every final byte after ESC 'O' and after ESC '[', including those without a key, together with the bytes that come back on later calls. It should also cover the first and last scan codes, 0x0F and 0xAE, and their neighbours outside the range.

@@ -1,31 +1,62 @@
 // Key codes: the scan-code table of the console keys and the escape decoder of redirected input.
 #include "runtime/console/keyboard.h"
 
+#include <array>
+#include <cstdint>
+
 
 namespace runtime {
 
 namespace {
 
-constexpr uint8_t kNone = 0xFF;  // a table value: no such key
-constexpr uint8_t kFirstScan = 0x0F;
-constexpr uint8_t kLastScan = 0xAE;
-
-
-// Special codes of the console keys whose character byte is 0, by scan code 0x0F-0xAE.
-constexpr std::array<uint8_t, kLastScan - kFirstScan + 1> BuildScanTable() {
-  std::array<uint8_t, kLastScan - kFirstScan + 1> table{};
-  for (uint8_t& value : table) value = kNone;
-  auto set = [&table](uint8_t scan, uint8_t code) { table[scan - kFirstScan] = code; };
-  auto run = [&set](uint8_t first_scan, const char* codes) {
+// Key codes of special keys by input byte, for the bytes First-Last. A derived table fills itself
+// in its constructor; a byte it does not set has no key.
+template <uint8_t First, uint8_t Last>
+class KeyTable {
+ public:
+  // The key code of any byte, kNoKey when it has none.
+  constexpr uint16_t find(uint8_t byte) const {
+    return byte >= First && byte <= Last ? keys_[byte - First] : kNoKey;
+  }
+  // False when an entry was outside First-Last or its byte already had a key.
+  constexpr bool sound() const { return sound_; }
+
+ protected:
+  constexpr KeyTable() {
+    for (uint16_t& key : keys_) key = kNoKey;
+  }
+  // One byte and its special code.
+  constexpr void set(uint8_t byte, uint8_t code) {
+    if (byte < First || byte > Last || keys_[byte - First] != kNoKey) {
+      sound_ = false;
+      return;
+    }
+    keys_[byte - First] = static_cast<uint16_t>(0x100 + code);
+  }
+  // Consecutive bytes whose special codes are the characters of a string.
+  constexpr void run(uint8_t first, const char* codes) {
     for (uint8_t i = 0; codes[i] != 0; ++i) {
-      set(static_cast<uint8_t>(first_scan + i), static_cast<uint8_t>(codes[i]));
+      set(static_cast<uint8_t>(first + i), static_cast<uint8_t>(codes[i]));
     }
-  };
-  auto range = [&set](uint8_t first_scan, uint8_t last_scan, uint8_t first_code) {
-    for (uint8_t s = first_scan; s <= last_scan; ++s) {
-      set(s, static_cast<uint8_t>(first_code + (s - first_scan)));
+  }
+  // Consecutive bytes with consecutive special codes.
+  constexpr void range(uint8_t first, uint8_t last, uint8_t first_code) {
+    for (uint8_t b = first; b <= last; ++b) {
+      set(b, static_cast<uint8_t>(first_code + (b - first)));
     }
-  };
+  }
+
+ private:
+  std::array<uint16_t, Last - First + 1> keys_{};
+  bool sound_ = true;
+};
+
+// The console keys whose character byte is 0, by scan code 0x0F-0xAE.
+struct ScanTable : KeyTable<0x0F, 0xAE> {
+  constexpr ScanTable();
+};
+
+constexpr ScanTable::ScanTable() {
   set(0x0F, 0x09);             // Shift+Tab
   run(0x10, "QWERTYUIOP[]");   // Alt+Q ... Alt+]
   set(0x1C, 0x0D);             // Alt+Enter
@@ -80,51 +111,44 @@
   set(0xA3, 0x6F);             // Alt+Del
   set(0xA5, 0x69);             // Alt+Tab
   set(0xA6, 0x1D);             // Alt+keypad Enter
-  return table;
-}
-
-constexpr auto kScanTable = BuildScanTable();
-
-// Special codes of "ESC O x" for x from "M" to "z".
-constexpr uint8_t Ss3Code(uint8_t final_byte) {
-  if (final_byte >= 'q' && final_byte <= 'z') return static_cast<uint8_t>(0x80 + final_byte - 'q');
-  switch (final_byte) {
-    case 'M': return 0x96;
-    case 'O': return 0x99;
-    case 'P': return 0x90;
-    case 'Q': return 0x91;
-    case 'R': return 0x92;
-    case 'S': return 0x93;
-    case 'W': return 0x06;
-    case 'X': return 0x07;
-    case 'l': return 0x95;
-    case 'm': return 0x94;
-    case 'n': return 0x97;
-    case 'p': return 0x98;
-    default: return kNone;
-  }
-}
-
-// Special codes of "ESC [ ... x" for x from "A" to "y".
-constexpr uint8_t CsiCode(uint8_t final_byte) {
-  if (final_byte >= 'p' && final_byte <= 'u') return static_cast<uint8_t>(0xC1 + final_byte - 'p');
-  switch (final_byte) {
-    case 'A': return 0x00;
-    case 'B': return 0x01;
-    case 'C': return 0x02;
-    case 'D': return 0x03;
-    case 'H': return 0x04;
-    case 'P': return 0x0F;
-    case 'R': return 0xF8;
-    case 'Z': return 0x09;
-    case 'n': return 0xF7;
-    default: return kNone;
-  }
-}
-
-constexpr uint16_t Special(uint8_t code) {
-  return code == kNone ? kNoKey : static_cast<uint16_t>(0x100 + code);
-}
+}
+
+constexpr ScanTable kScanTable;
+static_assert(kScanTable.sound(), "a scan code is out of range or set twice");
+
+// The keys of "ESC O x" for x from "M" to "z".
+struct Ss3Table : KeyTable<'M', 'z'> {
+  constexpr Ss3Table() {
+    set('M', 0x96);         // Shift+F7
+    set('O', 0x99);         // Shift+F10
+    range('P', 'S', 0x90);  // Shift+F1-F4
+    range('W', 'X', 0x06);  // PgUp, PgDn
+    set('l', 0x95);         // Shift+F6
+    set('m', 0x94);         // Shift+F5
+    set('n', 0x97);         // Shift+F8
+    set('p', 0x98);         // Shift+F9
+    range('q', 'z', 0x80);  // F1-F10
+  }
+};
+
+constexpr Ss3Table kSs3Table;
+static_assert(kSs3Table.sound(), "an SS3 final byte is out of range or set twice");
+
+// The keys of "ESC [ ... x" for x from "A" to "y", as far as the parameters do not matter.
+struct CsiTable : KeyTable<'A', 'y'> {
+  constexpr CsiTable() {
+    range('A', 'D', 0x00);  // Up, Down, Right, Left
+    set('H', 0x04);         // Home
+    set('P', 0x0F);         // Del
+    set('R', 0xF8);
+    set('Z', 0x09);         // Shift+Tab
+    set('n', 0xF7);
+    range('p', 'u', 0xC1);
+  }
+};
+
+constexpr CsiTable kCsiTable;
+static_assert(kCsiTable.sound(), "a CSI final byte is out of range or set twice");
 
 void EmptyReplay(EscapeReader& r) {
   r.length = 0;
@@ -171,7 +195,7 @@
   if (byte == 'l' && p1 == 4) return Final(r, 0x105);
   if (byte <= 'y') {
     if (byte == 'H' && (p1 != 0 || p2 != 0)) return Final(r, 0x1C0);
-    return Final(r, Special(CsiCode(byte)));
+    return Final(r, kCsiTable.find(byte));
   }
   if (byte == 'z') return Final(r, p1);
   if (byte <= '~') return Final(r, static_cast<uint16_t>(p1 + 0x95Fu - 16u * byte));
@@ -209,14 +233,9 @@
         r.param_index = 0;
         return ReadOn();
       }
-      r.state = DecoderState::kGround;
-      return Result(kNoKey);
+      return Final(r, kNoKey);
     case DecoderState::kSs3:
-      if (byte >= 'M' && byte <= 'z' && Ss3Code(byte) != kNone) {
-        return Final(r, Special(Ss3Code(byte)));
-      }
-      r.state = DecoderState::kGround;
-      return Result(kNoKey);
+      return Final(r, kSs3Table.find(byte));
     case DecoderState::kCsi:
       return Csi(keyboard, byte);
   }
@@ -228,8 +247,7 @@
   const uint8_t scan = static_cast<uint8_t>(word >> 8);
   if (character == 0xE0) character = 0;
   if (character != 0 || scan == 0 || word == 0x0100) return character;
-  if (scan >= kFirstScan && scan <= kLastScan) return Special(kScanTable[scan - kFirstScan]);
-  return kNoKey;
+  return kScanTable.find(scan);
 }
 
 }  // namespace runtime
